The tests that run the whole fallback stage each repeat the same setup for the step clock and the log capture. The long "[5/6] Fallback pass" summary sentence is also spelled out in full in three tests, so a change to its wording has to be made three times, and the counts a case expects are hard to pick out of the text. Please state the setup and the full summary wording once each, so that each test shows mainly its records and expected counts. The exact wording must still be checked independently of the engine, and no check may become weaker.

Three tests run the whole stage through `runFallbackStages`, and each one prepares it with the same statements. They create a `PortStageData`, set `lastTick` from `stepClockNow()`, declare a vector named `log`, and pass a lambda that appends each line to it. None of the three uses `data` for anything else afterwards. The setup says nothing about the individual case, yet it sits between the records and the expectations.

The second repetition is the summary sentence. It appears in full in the shared-destination test, in `Lines` and in `StagesRunInOrderAndLogAfterTheRescues`, split across string literals at different points each time. Only the seven numbers and the step time differ. A change of wording means three careful edits, and a reader has to search a long sentence to learn that the ordered-stages case expects one sibling-propagated, one enriched and one unresolved record.

For the setup I want a helper, `runStages`, that takes the `PortResult`, starts the step clock, runs the stage and returns the logged lines. The port goes in by reference, because the tests inspect its records and its `fallbackSeconds` after the run. `PortStageData` can be local to the helper, since no test reads it later. The clock is still read just before the stage runs, so the check that `fallbackSeconds` is greater than zero keeps its meaning.

For the sentence, the shortest route would be to call `fallbackSummaryLine` in the stage tests, as the ordered-stages test already does with `codeContextLine` and `secondSiblingLine`. I decide against it. Those two tests would then compare the engine's text with the engine's own formatter, and they would stop checking the wording themselves. Instead I write the sentence once in the test code, in a helper called `summaryText`, which builds it from a `FallbackCounts` and an already formatted step time. The expected wording stays independent of the engine.

The step time is passed as a string for the same reason. `Lines` gives the fixed text `[0.0123456s]`, so the formatting of the seconds is still pinned there by a literal. The two stage tests cannot know the measured time in advance, so they keep passing `formatStepSeconds` of the port's `fallbackSeconds`, as they do today. That value must be read after the stage has run, so the log is stored in a variable first and the expected text is built in a later statement.

In `Lines` the counts are 1 to 7, one for each field. Today they are assigned one by one and the full sentence follows. The existing `counts` helper takes the last six in the order snapped, interpolated, wide, rescued, enriched, unresolved, so `counts(2, 3, 4, 5, 6, 7)` plus `siblingPropagated = 1` gives the same record. From it `summaryText` produces "1 sibling-propagated, 2 snapped (medium), 3 interpolated (low, of which 4 via wide content search)" and so on, up to "7 still unresolved", two spaces and the step time. That is the string the test expects now. Because all seven values differ, a formatter that swaps two fields still fails.

The shared-destination test expects every count to be zero. A default `FallbackCounts` states that directly, and the resulting sentence has a 0 in each of the seven positions, as the present literal does. I keep the comparison against a complete one-element vector instead of checking only the first line. An additional log line would therefore still fail the test, which matters because the comment there says that the summary is the only line.

The ordered-stages test expects 1 sibling-propagated, 1 enriched and 1 unresolved, with zeros elsewhere. With the new form this is `counts(0, 0, 0, 0, 1, 1)` with `siblingPropagated` set to 1. I set that field separately instead of giving `counts` a seventh parameter, because the function deliberately leaves it at its default and the other cases rely on its present signature. The checks on the log size, on the first two lines and on `fallbackSeconds` stay as they are.

`QuietStagesLogOnlyTheSummary` needs just the shared run. It compares only the beginning of the summary, through `rfind` at position 0, and that prefix is short and states what the case is about. Turning it into a full comparison would be a separate decision about what the test covers, so I leave the expectation alone.

I see no need for a new test, since the behaviour of the engine is not touched and the existing cases exercise both helpers. The main risk is a slip in the assembled sentence, such as a missing space or only one space before the step time. `Lines` guards against that, because it compares the helper's output with what `fallbackSummaryLine` returns for seven distinct counts. `std::to_string` comes with the `std::string` support that the file already uses, so no further include is needed.

@@ -101,6 +101,26 @@
     c.enriched = enriched;
     c.unresolved = unresolved;
     return c;
+}
+
+// The summary line expected for the counts. The wording is written out here, not taken from
+// fallbackSummaryLine, so the tests check it independently. stepTime is the bracketed time.
+std::string summaryText(const FallbackCounts& c, const std::string& stepTime) {
+    auto n = [](int32_t count) { return std::to_string(count); };
+    return "[5/6] Fallback pass: " + n(c.siblingPropagated) + " sibling-propagated, " + n(c.snapped) +
+           " snapped (medium), " + n(c.interpolated) + " interpolated (low, of which " + n(c.viaWideSearch) +
+           " via wide content search), " + n(c.rescued) +
+           " rescued via instruction-pattern alignment (embedded immediates - e.g. AFR/timer constants), " +
+           n(c.enriched) + " enriched with extra alternates, " + n(c.unresolved) + " still unresolved  " + stepTime;
+}
+
+// Runs the whole fallback stage with the step clock started now and returns the logged lines.
+std::vector<std::string> runStages(PortResult& port) {
+    PortStageData data;
+    data.lastTick = stepClockNow();
+    std::vector<std::string> log;
+    runFallbackStages(port, data, [&](const std::string& line) { log.push_back(line); });
+    return log;
 }
 
 // Each case starts from an unresolved record carrying one note. It checks which search resolves
@@ -411,20 +431,13 @@
     port.items.push_back(item("XDFCONSTANT", {0x200}));
     put(port, 0x100, record(1, 0x500, {candidate(0x700, 0.9, "xref-hard-trusted")}));
     put(port, 0x200, record(9, 0x600, {candidate(0x700, 0.8, "xref-hard-trusted")}));
-    PortStageData data;
-    data.lastTick = stepClockNow();
-    std::vector<std::string> log;
     // The whole stage takes first candidates before judging shared destinations. Both records
     // therefore move to 0x700 and are both demoted to 3, although their starting destinations
     // 0x500 and 0x600 did not clash.
-    runFallbackStages(port, data, [&](const std::string& line) { log.push_back(line); });
+    const std::vector<std::string> log = runStages(port);
     // Every count is zero, and the summary is the only line because the rescue passes resolved
     // nothing.
-    EXPECT_EQ(log, std::vector<std::string>{
-                       "[5/6] Fallback pass: 0 sibling-propagated, 0 snapped (medium), 0 interpolated (low, of which "
-                       "0 via wide content search), 0 rescued via instruction-pattern alignment (embedded immediates "
-                       "- e.g. AFR/timer constants), 0 enriched with extra alternates, 0 still unresolved  " +
-                       formatStepSeconds(port.fallbackSeconds)});
+    EXPECT_EQ(log, std::vector<std::string>{summaryText(FallbackCounts(), formatStepSeconds(port.fallbackSeconds))});
     const AddrResult& first = port.results.at(0x100);
     const AddrResult& second = port.results.at(0x200);
     EXPECT_EQ(first.dstAddress, 0x700u);
@@ -466,18 +479,10 @@
 // The summary ends with two spaces and the step time from formatStepSeconds, here [0.0123456s].
 // The 5.5 and 5.6 lines take only their counts.
 TEST(FallbackStageTest, Lines) {
-    FallbackCounts c;
+    // Seven different counts, so that two swapped fields cannot go unnoticed.
+    FallbackCounts c = counts(2, 3, 4, 5, 6, 7);
     c.siblingPropagated = 1;
-    c.snapped = 2;
-    c.interpolated = 3;
-    c.viaWideSearch = 4;
-    c.rescued = 5;
-    c.enriched = 6;
-    c.unresolved = 7;
-    EXPECT_EQ(fallbackSummaryLine(c, 0.0123456),
-              "[5/6] Fallback pass: 1 sibling-propagated, 2 snapped (medium), 3 interpolated (low, of which 4 via "
-              "wide content search), 5 rescued via instruction-pattern alignment (embedded immediates - e.g. "
-              "AFR/timer constants), 6 enriched with extra alternates, 7 still unresolved  [0.0123456s]");
+    EXPECT_EQ(fallbackSummaryLine(c, 0.0123456), summaryText(c, "[0.0123456s]"));
     EXPECT_EQ(codeContextLine(3),
               "[5.5/6] Unanchored code-context rescue: 3 address(es) resolved via ad hoc subroutine code-context "
               "comparison (source reference's own subroutine was never formally anchored, but its code aligns "
@@ -496,18 +501,14 @@
     p.port.items.push_back(item("XDFTABLE", {0x8000, 0x8010}));
     put(p.port, 0x8000, record(3, 0x9100, {candidate(0x9100, 0.5), candidate(0x9000, 0.45)}));
     put(p.port, 0x8010, record(8, 0));
-    PortStageData data;
-    data.lastTick = stepClockNow();
-    std::vector<std::string> log;
-    runFallbackStages(p.port, data, [&](const std::string& line) { log.push_back(line); });
-
+    const std::vector<std::string> log = runStages(p.port);
+
+    FallbackCounts expected = counts(0, 0, 0, 0, 1, 1);
+    expected.siblingPropagated = 1;
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], codeContextLine(1));
     EXPECT_EQ(log[1], secondSiblingLine(1));
-    EXPECT_EQ(log[2], "[5/6] Fallback pass: 1 sibling-propagated, 0 snapped (medium), 0 interpolated (low, of which 0 "
-                      "via wide content search), 0 rescued via instruction-pattern alignment (embedded immediates - "
-                      "e.g. AFR/timer constants), 1 enriched with extra alternates, 1 still unresolved  " +
-                          formatStepSeconds(p.port.fallbackSeconds));
+    EXPECT_EQ(log[2], summaryText(expected, formatStepSeconds(p.port.fallbackSeconds)));
     EXPECT_GT(p.port.fallbackSeconds, 0.0);
 
     const AddrResult& data0 = p.at(0x8000);
@@ -529,10 +530,7 @@
     port.items.push_back(item("XDFTABLE", {0x100, 0x110}));
     put(port, 0x100, record(1, 0x500));
     put(port, 0x110, record(8, 0));
-    PortStageData data;
-    data.lastTick = stepClockNow();
-    std::vector<std::string> log;
-    runFallbackStages(port, data, [&](const std::string& line) { log.push_back(line); });
+    const std::vector<std::string> log = runStages(port);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("[5/6] Fallback pass: 1 sibling-propagated, 0 snapped (medium), ", 0), 0u);
     EXPECT_EQ(port.results.at(0x110).dstAddress, 0x510u);
